When the file scan is pointed at a gzip- or zlib-compressed record file, it reports damage in the very first frame, exactly as for a corrupt file. Users may then discard or regenerate good data. When the first frame's length checksum fails and the file starts like a gzip or zlib stream, the reported problem should also say the file looks compressed. Genuine frames must not get that remark.

check_file treats the first 12 bytes of any regular file as a frame header. If check_header rejects them, its text is passed straight to fail with the current pos. A compressed record file has no frame header at its start, so the scan stops at offset 0 with a complaint that is probably the one about the length checksum. That is literally correct, but it reads as corruption, when the file may be perfectly intact and merely needs decompressing first. Record files are commonly stored with gzip or zlib compression, so this is an easy mistake to make.

I want to add the remark in check_file and not in check_header. The streaming reader in record_dataset_op.cc also calls check_header, which receives only the bytes remaining and not the position in the file, so it cannot tell a first frame from a later one. check_file knows that pos is 0. I also keep the existing problem text and append to it, so code that looks for the old wording inside the message still finds it. A comparison against the complete message for a compressed file would notice the change, and that still has to be checked in the tests.

The difficulty is that the first bytes of a real frame are a little-endian length, and a length can imitate a compression signature. A 376-byte record starts with 78 01, which is also a valid zlib header. The new helper therefore first recomputes the length checksum and gives no name when it matches, because the header is then genuine and the complaint is about something else, such as a truncated file. For zlib, whose signature is only two bytes, I additionally require that the eight bytes read as a length exceed the file size. In a real zlib stream those bytes include compressed data, so the value is almost always enormous. gzip has a three-byte signature and gets no such size test, because a gzip header with a zero timestamp reads as a modest length.

Take a 1000-byte gzip file that starts with 1f 8b 08 and then zeros up to the eighth byte. Read as a length, that is 559903. Today the result carries only the text from check_header; afterwards the same text is followed by "; the file looks gzip-compressed, and only uncompressed files can be checked". Now take a file cut off inside a first record of 376 bytes whose header is intact. Its first two bytes look like zlib and 376 may well exceed the file size, but the length checksum matches, so its message stays as it is.

The signature is examined only when all kHeaderBytes bytes were read, since a shorter file leaves part of head unset. ok, offset and records keep their values in every case. Tests should pin down a gzip file, a zlib file, the truncated 376-byte record without the remark, and a bad header in a later frame, which must not get the remark either. The remark remains a guess, hence "looks".

@@ -176,6 +176,23 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Names the compression format that a file of `size` bytes seems to be in, judging by its first
+// kHeaderBytes bytes at `p`, or returns nullptr. The first bytes of a frame are a length, which
+// can look like a signature, so the signature alone is not trusted.
+const char *compression_name(const unsigned char *p, uint64_t size) {
+    // A length with a matching checksum is a real frame header, whatever its bytes look like.
+    if (mask_crc(crc32c(0, p, 8)) == load_le32(p + 8)) return nullptr;
+    // gzip: two magic bytes, then the compression method, where 8 is deflate.
+    if (p[0] == 0x1f && p[1] == 0x8b && p[2] == 8) return "gzip";
+    // zlib: deflate with a 32 KiB window, no preset dictionary (bit 5 of the second byte), and
+    // the two bytes as a big-endian number divisible by 31.
+    const bool zlib = p[0] == 0x78 && (p[1] & 0x20) == 0 && (p[0] * 256 + p[1]) % 31 == 0;
+    // A record of 376 bytes also starts with 78 01. In a zlib stream compressed data follows, and
+    // read as a length it is far larger than the file.
+    if (zlib && load_le64(p) > size) return "zlib";
+    return nullptr;
+}
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -252,7 +269,16 @@
         const size_t head_n = static_cast<size_t>(remaining < kHeaderBytes ? remaining : kHeaderBytes);
         if (std::fread(head, 1, head_n, f.get()) != head_n) return fail(pos, "read error");
         uint64_t length = 0;
-        if (!check_header(head, remaining, &length, &problem)) return fail(pos, std::move(problem));
+        if (!check_header(head, remaining, &length, &problem)) {
+            // A compressed file fails at its first frame although nothing in it need be damaged,
+            // so the problem says what the file looks like.
+            const char *compression = nullptr;
+            if (pos == 0 && head_n == kHeaderBytes) compression = compression_name(head, size);
+            if (compression)
+                problem += std::string("; the file looks ") + compression +
+                           "-compressed, and only uncompressed files can be checked";
+            return fail(pos, std::move(problem));
+        }
         uint32_t crc = 0;
         uint64_t left = length;
         while (left > 0) {
